Make suspend and resume dependable. When the system discards the stop that follows SIGTSTP, as it does in an orphaned process group, the program keeps running with the terminal handed back, and no SIGCONT comes to take it again. It should carry on with its raw terminal and report a resume and a resize as after a real one. A resume or resize that arrives while drain_wake is collecting these reports must not be lost either. After a resume, later stops should also restart interrupted system calls; today the SIGTSTP handler comes back without that setting.

The stop path rests on an assumption that does not always hold. on_stop calls restore_terminal, sets SIGTSTP to SIG_DFL and raises the signal again, then returns. Everything that undoes this sits in on_continue: it registers on_stop again, applies g_terminal.raw, writes the enter bytes and sets g_resumed and g_resize. So the way back depends entirely on a SIGCONT, and that SIGCONT is only sent if the process has really stopped.

POSIX does not let the default action of SIGTSTP stop a process in an orphaned process group. A program that is the session leader of its terminal is in exactly that position, for instance when a terminal emulator starts it directly instead of through a job-control shell. There the raised SIGTSTP is discarded and the process simply runs on. Nobody has a reason to send SIGCONT, so the terminal stays in its original mode while the program believes it has raw mode, and SIGTSTP stays at SIG_DFL.

Detecting the orphaned group beforehand would be awkward, because it depends on the parents of every process in the group and can change at any moment. It is simpler to ask for the stop and then see whether it took place. At present on_stop cannot do that, because SIGTSTP is blocked while its own handler runs, so the raised signal only takes effect after on_stop has returned. I therefore unblock SIGTSTP inside the handler, right after raise. The process then stops within the sigprocmask call, and once it is continued, on_continue normally runs before that call returns.

That gives me a reliable question to ask afterwards. I set g_stopping just before raise, and the shared resume routine, take_terminal_back, clears it. If g_stopping is still 1 after the unblocking, no on_continue has run, and on_stop calls take_terminal_back itself. I prefer this to resuming unconditionally at the end of on_stop, since after a real stop that would write the enter bytes twice. on_continue has to keep its own call in any case, because a SIGSTOP never passes through on_stop.

The position of the assignment matters. I set g_stopping after SIG_DFL is in place. If a SIGCONT arrives between the assignment and raise, on_continue puts on_stop back, so the raised signal leads to a nested on_stop that goes through the whole sequence with its own check. If SIGCONT arrives after raise but before the unblocking, the system drops the pending stop and on_continue has already taken the terminal and cleared the flag. Should a SIGCONT stay blocked because on_stop interrupted on_continue, the terminal is entered twice, which should be harmless.

Moving the resume work into one function also settles a smaller fault. on_continue fills a struct sigaction with only a handler and an empty mask, so sa_flags is 0 and SA_RESTART is missing. From the first resume on, a SIGTSTP can make a blocking read fail with EINTR. The initial registration in install probably asks for SA_RESTART; that is worth checking, but it is the right setting for this handler anyway. take_terminal_back registers on_stop through handle with SA_RESTART.

The other end of the path is drain_wake, which tells the consoles about a resume. It copies g_resumed into resumed and then sets g_resumed to 0 without looking again. A SIGCONT between those two statements is wiped out: the handler has re-entered the terminal, but the caller is never told. The terminal console calls query_size when drain_wake returns true, so the same gap around g_resize can cost it a new window size.

take_flag closes that gap by clearing a flag only when it has seen it set. Suppose g_resumed is 0 and SIGCONT arrives just after the test. Today resumed is false and g_resumed ends at 0, so the resume is gone. With take_flag, resumed is false this time but g_resumed stays 1, and because wake sets g_wake_pending, the next drain_wake should report it. If the flag was already 1, a signal before the clearing merges with the one being reported, which loses nothing because the caller acts after the return. Blocking signals around the reads would work too, but it costs system calls for no gain.

For the discarded stop, take a process in an orphaned group that receives one SIGTSTP. Under the present code g_resumed and g_resize are still 0 afterwards and the disposition is SIG_DFL. With the check in on_stop, g_stopping is found at 1, on_stop is registered again, raw mode is applied if g_terminal.active is set, and both report flags are 1. errno is still saved and restored around all of it.

A test can pin this down without a terminal. A forked child calls setsid, which leaves it in an orphaned group, then install, then raises SIGTSTP; drain_wake should return true with resumed set, and a second SIGTSTP should give the same result, which shows that the handler came back. A test with a real stop needs a parent in the same session that waits with WUNTRACED and sends SIGCONT. The window in drain_wake is too narrow to hit on purpose, so I rely on reasoning there.

@@ -19,6 +19,9 @@
 volatile std::sig_atomic_t g_exit_signal = 0;
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_resumed = 0;
+// Set by on_stop just before it raises the stop, cleared when the terminal is
+// taken back: still set after the raise, it tells of a stop that never was.
+volatile std::sig_atomic_t g_stopping = 0;
 volatile std::sig_atomic_t g_child_running = 0;
 // Set with every byte written to the wake pipe, so that the service points
 // read the pipe only when something is in it.
@@ -91,6 +94,14 @@
 };
 TerminalState g_terminal;
 
+// Reads a flag that a handler sets. It is cleared only when seen set, so that
+// a signal right after the test stays for the next read.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 void wake() {
   const int saved = errno;
   const char byte = 1;
@@ -144,27 +155,29 @@
   wake();
 }
 
+void take_terminal_back();
+
 void on_stop(int) {
   const int saved = errno;
   restore_terminal();
   ::signal(SIGTSTP, SIG_DFL);
+  g_stopping = 1;
   ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs. Unblocked here, it stops the
+  // process in this call, and on_continue runs before the call returns.
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  // The system discards the stop in an orphaned process group; no SIGCONT
+  // follows then, and we go on with the terminal at once.
+  if (g_stopping != 0) take_terminal_back();
   errno = saved;
 }
 
 void on_continue(int) {
   const int saved = errno;
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTSTP, &sa, nullptr);
-  if (g_terminal.active) {
-    ::tcsetattr(g_terminal.fd, TCSADRAIN, &g_terminal.raw);
-    [[maybe_unused]] auto n = ::write(g_terminal.fd, g_terminal.enter.data(), g_terminal.enter_size);
-  }
-  g_resumed = 1;
-  g_resize = 1;
-  wake();
+  take_terminal_back();
   errno = saved;
 }
 
@@ -176,6 +189,20 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(signal_number, &sa, nullptr);
+}
+
+// After a stop, or one that the system discarded: our SIGTSTP handler, the
+// raw terminal, and the report to the service points.
+void take_terminal_back() {
+  g_stopping = 0;
+  handle(SIGTSTP, on_stop, SA_RESTART);
+  if (g_terminal.active) {
+    ::tcsetattr(g_terminal.fd, TCSADRAIN, &g_terminal.raw);
+    [[maybe_unused]] auto n = ::write(g_terminal.fd, g_terminal.enter.data(), g_terminal.enter_size);
+  }
+  g_resumed = 1;
+  g_resize = 1;
+  wake();
 }
 
 void copy_bytes(std::string_view from, std::array<char, 64>& to, size_t& size) {
@@ -222,11 +249,8 @@
   std::array<char, 64> buffer{};
   while (g_pipe[0] >= 0 && ::read(g_pipe[0], buffer.data(), buffer.size()) > 0) {
   }
-  resumed = g_resumed != 0;
-  g_resumed = 0;
-  const bool resized = g_resize != 0;
-  g_resize = 0;
-  return resized;
+  resumed = take_flag(g_resumed);
+  return take_flag(g_resize);
 }
 
 void set_terminal_restore(int fd, const termios& original, std::string_view leave_bytes) {
